The portfolio details sheet prints each constraint's description and result, but does not say whether the stored portfolio satisfies it. The reader has to compare the result with the requirement line by line. Mark every constraint as met or not met. When the scenario has constraints, also give the number met and not met in the summary at the top, so a violated one is noticed at once.

FillConstraints writes one cell per constraint, the text from resDescr in column 0. That text is the description followed by the result for the portfolio, so it carries the facts but no verdict. The summary at the top has the same gap: row 3 ends with the percentage not allocated in column 5, and the constraints do not appear there. A stored portfolio can probably break a constraint, for instance when it comes from one of the greedy methods, and the sheet gives no signal when that happens.

The verdict should come from Constraint::met, which every kind of constraint answers for a portfolio. Comparing resultAmt with a limit inside the sheet would mean repeating the rules of each kind here: all or none, if A then B, a percentage, an amount. It could also disagree with the model's own judgement. One consequence is that a constraint whose alternative, group or member is gone reads as met, because the model treats such a constraint as always met. I accept that, since the sheet should report what the model says.

The sheet has eight columns, so I can use the free ones and add no rows. In the constraint section the verdict goes into column 7 under a Status heading, not into column 1. Descriptions can be long and may probably run over into the empty cells beside them, so the last column disturbs them least. In the summary, columns 6 and 7 of rows 2 and 3 take the two labels and counts. Every existing cell keeps its position and text, and the row passed to FillItems is still 3.

Take a scenario with three constraints, one of which requires at least 3 alternatives from a group of which the portfolio selects 2. Suppose the other two are satisfied. Today that constraint's line holds only its description and result in column 0, and the summary says nothing about it. Afterwards the same line also shows "Not met" in column 7, the other two show "Met", and the summary shows 2 for "Constraints met" and 1 for "Constraints not met". For a scenario without constraints I leave the four summary cells blank, because two zeros would tell the reader nothing. The Status heading still appears there beside "Constraint results", which is also written when the list is empty.

Each constraint is judged twice per fill, once for the count and once for its own line. Passing the count back from FillConstraints would save that work, but FillGrid would then have to write into the summary after the last section, and I prefer to keep the summary in one place. The opening comment speaks of a budget summary only, so it has to mention constraints as well. A test should pin down the mixed case with its two counts and three verdicts, the blank cells for a scenario without constraints, and the unchanged text in column 0.

@@ -1,6 +1,6 @@
 /*
  * Writes the current scenario's stored portfolio into an eight-column sheet from top to bottom.
- * FillGrid writes the budget summary and then passes a row number from section to section, each
+ * FillGrid writes the budget and constraint summary and then passes a row number along, each
  * section moving on from where the last one stopped. The scenario, the portfolio and the two
  * budget figures are set at the start of FillGrid, and the section methods use them unchecked, so
  * they may run only after it has found a portfolio. Without one the sheet is a single blank row.
@@ -67,6 +67,18 @@
     Number(3, 3, total_ - allocated_);
     Text(4, 3, u"Percent not allocated");
     Number(5, 3, Share(total_ - allocated_, total_));
+    // The constraints take the two columns that the budget figures leave free. A scenario without
+    // constraints keeps them blank, since two zeros would tell the reader nothing.
+    const int constraints = scenario_->getNumConstraints();
+    if (constraints > 0) {
+        int met = 0;
+        for (int k = 0; k < constraints; ++k)
+            if (scenario_->getConstraint(k)->met(portfolio_)) ++met;
+        Text(6, 2, u"Constraints met");
+        Number(7, 2, met);
+        Text(6, 3, u"Constraints not met");
+        Number(7, 3, constraints - met);
+    }
     int row = FillItems(3, true);
     row = FillItems(row, false);
     row = FillGroups(row);
@@ -182,7 +194,14 @@
 void PortfolioDetails::FillConstraints(int row) {
     row += 2;
     Text(0, row, u"Constraint results");
-    row += 2;
-    for (int k = 0; k < scenario_->getNumConstraints(); ++k, ++row)
-        Text(0, row, TakeText(scenario_->getConstraint(k)->resDescr(portfolio_)));
-}
+    Text(7, row, u"Status");
+    row += 2;
+    for (int k = 0; k < scenario_->getNumConstraints(); ++k, ++row) {
+        Constraint* c = scenario_->getConstraint(k);
+        Text(0, row, TakeText(c->resDescr(portfolio_)));
+        // The verdict stands in the last column, because a description can be long and the cells
+        // beside it are better left empty. The constraint judges itself; one that has lost what
+        // it constrains counts as met.
+        Text(7, row, c->met(portfolio_) ? u"Met" : u"Not met");
+    }
+}
